An eff node and an operation of an effectivity expression can each name just one effectivity. Anyone who wants "any of these five" has to write five eff nodes under an or, repeating "of" and "negated" in each, and has to repeat the operation kind once per effectivity. Please let "eff" and an operation's "effectivity" also take an array of names. The eff node should hold where any of them applies or, when negated, where none does. An operation should count once per name, in order. Empty arrays and repeated names should be refused, the nesting limit must still hold, and single names must read as they do today.

In readEffectivityLeaf, the value under Key::eff goes straight to findEffectivity, which resolves exactly one name. The function then makes one QueltEeEffLeaf, with the dictionary from "of", and calls opNot on it when "negated" is true. readOperation has the same limit: it reads a kind, resolves one value under Key::effectivity and calls addOperation once. The need for several effectivities is ordinary, but it can only be expressed by repeating the whole object.

The cause is that findEffectivity asks its value for text, and Value::text refuses anything else. The node {"eff":["A","B"],"of":"Truck"} is therefore refused at the value of "eff", because an array is not text. Since arrays have no meaning in this position today, giving them one takes nothing away from input that is accepted now. The same holds for "effectivity" in an operation.

I want an array under "eff" to mean that any of the named effectivities applies. An unnegated node becomes a QueltEeOrOp with one effectivity leaf per name, in the order of the array, and all leaves share the dictionary from "of". With the example above, the result is an or with a leaf for A and a leaf for B, both in Truck. That is the tree a client gets today by writing the or out by hand.

Negation needs more care. A negated single leaf holds where its effectivity does not apply, so a negated array should hold where none of the effectivities applies. Negating each leaf and keeping the or would instead mean that at least one does not apply, which is a different and much weaker statement. I therefore use a QueltEeAndOp over negated leaves in that case. For {"eff":["A","B"],"negated":true} the result is an and of the negated leaf for A and the negated leaf for B.

The alternative is a QueltEeNotOp over the or. It says the same, but it adds a level to the tree and moves the negation away from the leaves, where the single form puts it. With the and, each leaf is exactly what a negated node with one name gives. One helper, makeEffectivityLeaf, can therefore serve both forms and keeps opNot in one place.

Resolving names belongs in one function for both callers, so I add findEffectivities in the anonymous namespace. It takes the reader because findEffectivity is a public member, and going through that member keeps the lookup rules, including the swap to working effectivities, identical for a single name and for an item of an array. Anything that is not an array goes to findEffectivity unchanged, so a number or a null under "eff" is still refused there as something that is not text. A nested array is refused at its own item for the same reason.

An empty array deserves a refusal of its own. An or without children is false and an and without children is true, so {"eff":[]} would silently become a constant whose value depends on "negated". In an operation, an empty array would make the operation disappear. Both look much more like a mistake by the sender than an intention, so findEffectivities refuses the array with "expected at least one effectivity".

A repeated name is refused as well. readNamed already refuses ["A","A"] at its second item with a message that says the effectivity is given twice, and a reader of these messages should see the same wording for the same mistake. I move that refusal into refuseRepeated and call it from both places, so the text under "named" stays as it is. I compare the resolved effectivities rather than the strings, and I use an unordered_set so that a long array does not cost quadratic time. Two separate operations on the same effectivity are not affected, because the comparison covers only one array.

The nesting limit is the least obvious part. readNode counts levels from 1 and refuses a node whose level exceeds s_maxNodeLevels, which is 1000. A node with several effectivities is a group at its own level with leaves one level further down, yet no recursive readNode call looks at those leaves. Without an extra check, an eff array on level 1000 would produce leaves on level 1001, whereas the same or written out by hand is refused there. I therefore check level + 1 for an eff form that names several effectivities, with the same message, through a small checkLevel function that readNode also uses for the node itself.

An array with one name is the boundary case. I read ["A"] as "A" alone and return the leaf directly, because a group with a single child adds nothing to the meaning. This also means that such a node is allowed on level 1000, so namesSeveral asks for more than one item rather than just for an array. A client that builds its array in a loop does not have to treat the one-element case differently.

Ownership follows the rule that readGroup applies now: a child reference is released only when addChild returns a non-negative result, and otherwise its OwnedNode frees it. The new group of leaves needs exactly the same step, so I move it into appendChild and call it from both places. If a leaf cannot be allocated halfway through, the group built so far is still held by its unique_ptr, and the exception frees it together with the children it has accepted.

In readOperation the kind is still read first and the effectivity second, so an object in which both are wrong is refused for the same reason as before. Then addOperation is called once for each resolved effectivity, with the same kind. For {"kind":1,"effectivity":["A","B"]} the present code refuses the array, while the new code appends an apply operation for A and then one for B. All names are resolved before the first operation is added. In readEffectivityLeaf the names are likewise still resolved before "of" is read, so an unknown effectivity is reported ahead of an unknown dictionary.

The cost for existing input is one small vector per eff node and per operation, beside the objects that are allocated there anyway. I accept that in exchange for a single path through both functions. The array is a reading convenience only: the tree does not remember that it came from one, so the writer probably emits the group as an or or an and with separate eff nodes. Reading that output again gives the same tree, so I see no reason to touch the writer. Any description of the interchange format kept elsewhere still has to be checked for a sentence that allows only one name.

Tests should pin down the or for a plain array and the and of negated leaves for a negated one, both with "of" applied to every leaf. They should check that ["A"] gives a bare leaf, that [] is refused at the array, and that ["A","A"] is refused at its second item. For depth, a two-name array on level 999 should be accepted and one on level 1000 refused, while a single name on level 1000 is still accepted. For operations, the order and the shared kind matter, as does the fact that the same effectivity may still come again in a separate operation.

@@ -15,6 +15,8 @@
 #include "expression/QueltEeOperators.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quelt::host {
 
@@ -36,6 +38,74 @@
 
 OwnedNode makeConstant(bool value) {
     return value ? makeNode<QueltEeTrue>() : makeNode<QueltEeFalse>();
+}
+
+/// Refuses `value` when what it stands for would be on a level below the deepest one.
+void checkLevel(const Value& value, unsigned level) {
+    if (level > s_maxNodeLevels) {
+        value.refuse("nested more than " + std::to_string(s_maxNodeLevels) + " levels deep");
+    }
+}
+
+/// Appends `child` to `group`. The child is released only when the group accepts it with a
+/// non-negative result; otherwise its OwnedNode frees it here.
+void appendChild(QueltEeGroupOp& group, OwnedNode child) {
+    if (group.addChild(*child->getNode()) >= 0) {
+        (void)child.release();
+    }
+}
+
+/// Refuses the name of an effectivity that was given before.
+[[noreturn]] void refuseRepeated(const Value& name) {
+    name.refuse("effectivity " + inQuotes(name.text()) + " given twice");
+}
+
+/// True for an array of more than one name.
+bool namesSeveral(const Value& names) {
+    return names.isArray() && names.array().size() > 1;
+}
+
+/// The effectivities that `names` names: the one of a single name, or those of an array of names, in
+/// order. Refuses an empty array, and an effectivity that comes a second time in the array.
+std::vector<QueltEeEffectivity*> findEffectivities(const ExpressionReader& reader, const Value& names) {
+    std::vector<QueltEeEffectivity*> effectivities;
+    if (!names.isArray()) {
+        effectivities.push_back(&reader.findEffectivity(names));
+        return effectivities;
+    }
+    std::unordered_set<const QueltEeEffectivity*> seen;
+    names.eachItem([&](const Value& name) {
+        QueltEeEffectivity& effectivity = reader.findEffectivity(name);
+        if (!seen.insert(&effectivity).second) {
+            refuseRepeated(name);
+        }
+        effectivities.push_back(&effectivity);
+    });
+    if (effectivities.empty()) {
+        names.refuse("expected at least one effectivity");
+    }
+    return effectivities;
+}
+
+OwnedNode makeEffectivityLeaf(QueltEeEffectivity& effectivity, const QueltEeModelDico* dictionary,
+                              bool isNegated) {
+    auto leaf = std::make_unique<QueltEeEffLeaf>(&effectivity, dictionary);
+    // Negation is applied after construction through opNot, and only when it is asked for.
+    if (isNegated) {
+        leaf->opNot();
+    }
+    return makeAlone(std::move(leaf));
+}
+
+/// A group with one leaf for each of `effectivities`, in order.
+template <class Group>
+OwnedNode makeEffectivityGroup(const std::vector<QueltEeEffectivity*>& effectivities,
+                               const QueltEeModelDico* dictionary, bool isNegated) {
+    auto group = std::make_unique<Group>();
+    for (QueltEeEffectivity* const effectivity : effectivities) {
+        appendChild(*group, makeEffectivityLeaf(*effectivity, dictionary, isNegated));
+    }
+    return makeAlone(std::move(group));
 }
 
 } // namespace
@@ -74,9 +144,7 @@
 OwnedNode ExpressionReader::readNode(const Value& value, unsigned level) const {
     // Levels count from 1 at the root, so a chain of nested nots is refused at the node on level
     // 1001, which keeps the recursion depth bounded.
-    if (level > s_maxNodeLevels) {
-        value.refuse("nested more than " + std::to_string(s_maxNodeLevels) + " levels deep");
-    }
+    checkLevel(value, level);
     // A bare true or false becomes a constant leaf.
     if (value.isFlag()) {
         return makeConstant(value.flag());
@@ -86,8 +154,14 @@
     }
     const NodeFields fields(value);
     const Key form = formOf(fields);
-    // Only the four operator forms recurse; every other form is a leaf.
+    // Only the four operator forms recurse. An eff form that names several effectivities makes a
+    // group whose leaves stand one level below this node; every other form is a leaf.
     switch (form) {
+    case Key::eff:
+        if (namesSeveral(fields.get(form))) {
+            checkLevel(fields.get(form), level + 1);
+        }
+        return readLeaf(form, fields);
     case Key::and_:
         return readGroup<QueltEeAndOp>(fields.get(form), level);
     case Key::or_:
@@ -106,12 +180,8 @@
     auto group = std::make_unique<Group>();
     // Children are read one level deeper, in array order.
     children.eachItem([&](const Value& item) {
-        OwnedNode child = readNode(item, level + 1);
-        // A child is released only when the group accepts it with a non-negative result; otherwise
-        // its OwnedNode frees it when the lambda ends.
-        if (group->addChild(*child->getNode()) >= 0) {
-            (void)child.release();
-        }
+        // A child is released only when the group accepts it; otherwise appendChild frees it.
+        appendChild(*group, readNode(item, level + 1));
     });
     return makeAlone(std::move(group));
 }
@@ -156,19 +226,20 @@
 }
 
 OwnedNode ExpressionReader::readEffectivityLeaf(const NodeFields& fields) const {
-    // The effectivity is looked up first, so an unknown name is refused before "of" is read.
-    QueltEeEffectivity& effectivity = findEffectivity(fields.get(Key::eff));
+    // The effectivities are looked up first, so an unknown name is refused before "of" is read.
+    const std::vector<QueltEeEffectivity*> effectivities = findEffectivities(*this, fields.get(Key::eff));
     const QueltEeModelDico* dictionary = nullptr;
     if (const std::optional<Value> of = fields.find<Key::of>()) {
         dictionary = &findDictionary(*of);
     }
     const bool isNegated = fields.flag<Key::negated>();
-    auto leaf = std::make_unique<QueltEeEffLeaf>(&effectivity, dictionary);
-    // Negation is applied after construction through opNot, and only when "negated" is true.
-    if (isNegated) {
-        leaf->opNot();
-    }
-    return makeAlone(std::move(leaf));
+    // An array of one name reads like the name alone.
+    if (effectivities.size() == 1) {
+        return makeEffectivityLeaf(*effectivities.front(), dictionary, isNegated);
+    }
+    // Several names mean any of them, and negated, none of them: an AND of negated leaves.
+    return isNegated ? makeEffectivityGroup<QueltEeAndOp>(effectivities, dictionary, isNegated)
+                     : makeEffectivityGroup<QueltEeOrOp>(effectivities, dictionary, isNegated);
 }
 
 std::unique_ptr<QueltQmSpecList> ExpressionReader::readSpecList(const Value& criteria,
@@ -206,7 +277,7 @@
         // A result of 0 from Put marks a name that is already in the set, so ["A","A"] is refused
         // at its second item.
         if (list.getNamedEffectivities().Put(findEffectivity(name)) == 0) {
-            name.refuse("effectivity " + inQuotes(name.text()) + " given twice");
+            refuseRepeated(name);
         }
     });
 }
@@ -298,8 +369,13 @@
     // The kind is taken as a number and cast to the operation kind, the same number
     // writeOperations writes.
     const int kind = fields.need<Key::kind>().int32();
-    QueltInObject* effectivity = &findEffectivity(fields.need<Key::effectivity>());
-    expression.addOperation(static_cast<QueltEeExpressionOperation::OperationKind>(kind), effectivity);
+    // An array of names gives one operation of this kind for each name, in order.
+    const std::vector<QueltEeEffectivity*> effectivities =
+        findEffectivities(*this, fields.need<Key::effectivity>());
+    for (QueltEeEffectivity* const effectivity : effectivities) {
+        QueltInObject* object = effectivity;
+        expression.addOperation(static_cast<QueltEeExpressionOperation::OperationKind>(kind), object);
+    }
 }
 
 QueltEeEffectivity& ExpressionReader::findEffectivity(const Value& name) const {
